A progress bar can draw past its own client area. In simple mode a value above the maximum gives a fill wider than the bar and a background rectangle of negative width. In animated mode the change segment runs past either end when value plus second value leaves the range, and a marker at the maximum puts its line just beyond the right end. Fill, change segment and marker line should stay within the bar's width. Bars whose values stay in range must look as they do today, and the stored values must not change.

Paint turns values into pixel offsets with Scale, and Scale doesn't limit its result to the width. It clamps to plus or minus 10,000,000, which protects the later additions but says nothing about the bar. The preview is the one part that holds its two ends to the range from 0 to W. The fill, the change segment and the marker use the raw offset, so any value outside the range becomes geometry outside the client.

Simple mode shows it most directly. A value of 150 with a maximum of 120 on 200 pixels gives f = 250. The background is then requested at X + 250 with a width of -50, and the fill is 250 pixels wide. With the offset held to the bar, f is 200, the background has width 0 and the fill covers exactly the client. Such input is easy to produce: the achievements window sets the maximum to the goal and passes the progress with only a lower limit of 0. I would still have to check what V3D_FillRect does with a negative width, and whether the glyph's clip hides some of the overflow, but Paint shouldn't rely on either.

In animated mode the main gradient is already W wide, so the fill itself looks right, but the background rectangle has the same negative width and the change segment is worse off. Take a value of 90 and a second value of 30 in a span of 100 on 200 pixels, with no lag left. The present lines give f = 180 and c = 60, so the segment ends at pixel 240. At the other end, a value of 10 with a second value of -30 starts the segment at X - 40. Under the new lines the first segment covers 180 to 200 and the second covers 0 to 20.

The segment needs some care, because clamping only f and then adding c would move it. With a value of 150 and a second value of -30 in a span of 100, the segment stands for 120 to 150, which is entirely past the maximum. Measured from a clamped f it would appear at 140 to 200 pixels, as though part of the visible bar had been lost. I therefore keep the uncut end of the value, add c to that, and hold the sum to the bar. Here both ends land on 200 and nothing is drawn. Two results from Scale add up to at most 20,000,000 in magnitude, so the sum is safe in 32 bits.

The marker is a line two pixels wide drawn at its left edge. A marker of 100 in a span of 100 on 200 pixels gives k = 200, so both of its pixels lie outside. The preview's closing line already solves this by pulling its start back to W - 2, with a lower limit of 0 for very narrow bars. I use the same rule for the marker, which puts it at 198. A marker that scales to 199 also moves to 198, since its second pixel would otherwise fall outside.

I could clamp in SetValue instead, but that would change what GetValue returns and would depend on whether the maximum is set before the value. Clamping inside Scale would lose the uncut end that the segment needs. Two small helpers next to Scale, one for an offset and one for the start of a line, keep the rule in one place, and the preview can use them too. The preview no longer needs its own clamped copy of f, because f is already held. The helper for offsets also limits the width to at least 0, because std::clamp requires its bounds in order.

For input in range the requested rectangles stay the same: s is f + c, so a negative c still gives a start of f + c and a width of -c, and a positive one still gives a width of c. One visible side effect applies to a cut segment: its gradient now runs between its two tones over the part that is drawn, rather than over the longer original length. That seems right for a segment that ends at the edge.

A test should pin the simple bar at 150 of 120, the two cut segments, the segment that lies wholly past the maximum, and a marker at the maximum. It should also check one segment in range, so that its position and width are fixed, and that GetValue still returns 150 after painting.

@@ -75,6 +75,16 @@
     // The product is formed in 64 bits because value times width can exceed 32. The clamp leaves
     // room to add screen coordinates to the result. 50 of a span of 200 on 300 pixels gives 75.
     return int32_t(std::clamp<int64_t>(amount * width / span, -10000000, 10000000));
+}
+
+// Holds an offset from the bar's left end to the bar: 250 on 200 pixels gives 200, -40 gives 0.
+int32_t HoldToBar(int32_t offset, int32_t width) {
+    return std::clamp(offset, 0, std::max(width, 0));
+}
+// Where a line two pixels wide starts so that it stays inside: at 200 of 200 pixels it starts at
+// 198. The outer max covers a bar narrower than the line.
+int32_t LineStart(int32_t offset, int32_t width) {
+    return std::max(0, std::min(offset, width - 2));
 }
 
 // Draws back to front and, outside simple mode, advances the animation by one unit per call, so
@@ -89,7 +99,8 @@
     if (d->simple) {
         // The simple mode measures against the maximum alone and ignores minimum and lag: 30 of
         // 120 on 200 pixels fills 50.
-        const int32_t f = Scale(d->value, d->maximum, W, d->maximum >= 1);
+        // A value past the maximum fills the bar and no more: 150 of 120 gives 200.
+        const int32_t f = HoldToBar(Scale(d->value, d->maximum, W, d->maximum >= 1), W);
         Fill(X + f, Y, W - f, H, d->backgroundColor);
         Fill(X, Y, f, H, d->fillColor);
         return 1;
@@ -102,11 +113,15 @@
     const int64_t span = int64_t(d->maximum) - d->minimum;
     // The bar stands at value minus lag. After a change from 50 to 80 the lag of 30 drops to 29,
     // so 51 is shown, which is pixel 102 for a span of 100 on 200 pixels.
-    const int32_t f = Scale(int64_t(d->value) - d->valueLag, span, W, valid);
+    const int32_t end = Scale(int64_t(d->value) - d->valueLag, span, W, valid);
+    const int32_t f = HoldToBar(end, W);
     // Signed: a positive length is drawn onward from the end of the fill, a negative one back into
     // it.
     const int32_t c = Scale(int64_t(d->secondValue) - d->secondLag, span, W, valid);
-    const int32_t k = Scale(d->marker, span, W, valid);
+    // The far end of the change segment, cut at the bar's ends. It is measured from the uncut end
+    // of the value, so a change that lies wholly past the maximum leaves nothing to draw.
+    const int32_t s = HoldToBar(end + c, W);
+    const int32_t k = LineStart(Scale(d->marker, span, W, valid), W);
     // A marker shows where the value stood until the animation arrives.
     if (moved && d->valueLag == 0 && d->marker >= 0)
         d->marker = -1;
@@ -117,12 +132,12 @@
     // so the shade at a given pixel doesn't shift as the value changes.
     Gradient(X, Y, W, H, Scaled(d->fillColor, 3), d->fillColor);
     Fill(X + f, Y, W - f, H, d->backgroundColor);
-    if (c != 0) {
+    if (s != f) {
         BlendFor(d->increaseColor);
-        if (c < 0)
-            Gradient(X + f + c, Y, -c, H, d->decreaseColor, Scaled(d->decreaseColor, 2));
+        if (s < f)
+            Gradient(X + s, Y, f - s, H, d->decreaseColor, Scaled(d->decreaseColor, 2));
         else
-            Gradient(X + f, Y, c, H, Scaled(d->increaseColor, 2), d->increaseColor);
+            Gradient(X + f, Y, s - f, H, Scaled(d->increaseColor, 2), d->increaseColor);
     }
     // V3D_DrawRect takes the blend state as it finds it. With the alpha of 0 that Init sets, the
     // blended frame leaves no trace until SetFrameColor is called.
@@ -138,18 +153,15 @@
     }
     // The preview: the span between the value and the pending value, lighter, closed by a line at its end.
     if (d->preview >= 0 && d->preview != d->value) {
-        // Scale can return more than the width, so both ends are held to the bar: a preview of 150
-        // in a span of 100 on 200 pixels gives 300, cut to 200.
-        const int32_t p = std::clamp(Scale(d->preview, span, W, valid), 0, W);
+        // Held to the bar like the end of the fill: a preview of 150 in a span of 100 on 200 pixels
+        // gives 300, cut to 200.
+        const int32_t p = HoldToBar(Scale(d->preview, span, W, valid), W);
+        const ProgressColor& tone = d->preview > d->value ? kPreviewGain : kPreviewLoss;
+        BlendFor(ProgressColor{tone.r, tone.g, tone.b, 128});
         // Starts from the drawn end of the fill, so during an animation the span stays attached to
         // the moving bar.
-        const int32_t v = std::clamp(f, 0, W);
-        const ProgressColor& tone = d->preview > d->value ? kPreviewGain : kPreviewLoss;
-        BlendFor(ProgressColor{tone.r, tone.g, tone.b, 128});
-        V3D_FillRect(std::min(p, v) + X, Y, std::abs(p - v), H, tone.r, tone.g, tone.b, 128);
-        // The closing line is two pixels wide and is pulled back to stay inside: at 200 of 200
-        // pixels it starts at 198. The outer max covers a bar narrower than the line.
-        Fill(X + std::max(0, std::min(p, W - 2)), Y, 2, H, tone);
+        V3D_FillRect(std::min(p, f) + X, Y, std::abs(p - f), H, tone.r, tone.g, tone.b, 128);
+        Fill(X + LineStart(p, W), Y, 2, H, tone);
     }
     if (d->tickPercent != 0.0f) {
         // The percentage is of the width, not of the value range, and is cut to a whole pixel: 25
